The save system repeats itself in places where the copies have to stay in step. Reloading every system and saving every system each carry their own copy of the rules for skipping destroyed systems. Merging defaults, loading and saving each set up the walk over a system's fields by hand. The handling of record fields buries the whole loading path inside the code that also writes. Please state each of these once and make the record handling readable at a glance. Saved data, warnings, ordering and the public interface must stay exactly as they are.

This is a cleanup of how the save system walks things, at two levels. The outer level is the list of remembered savables, which LoadAll and SaveAll go through. The inner level is the fields of one savable, which FieldPass goes through. Both levels repeat code today, and the record overload of Field mixes two directions of copying in one body. None of this is a bug, so my goal is the same behaviour with fewer places to keep in agreement.

The clearest duplication is between LoadAll and SaveAll. Each one erases the dead references from Run().savables, copies the vector, loops over the copy and calls Get() on every reference before using it. The two bodies differ only in a variable name and in whether they call Load or Save. The comment that explains the snapshot sits above LoadAll alone, so SaveAll depends on a rule that is written down next to another function.

That rule matters because Load and Save run code of the systems themselves, such as PostLoad and PreSave, and that code can destroy or create other systems. Iterating over a copy keeps the loop valid if the list changes underneath it, and the Get() check skips a system that disappears halfway through. If someone adjusted one copy of the loop and forgot the other, reloading and saving would treat the same situation differently.

I put the loop into a small function template, ForEachLive, which takes the list and a callable. It lives in an anonymous namespace just above its two users, and the snapshot comment moves to it. The list is passed as an argument because the run state that holds it is private to SaveSystem, and a free function cannot name it. A private member function would also work, but it would need a declaration in the class header for something that only these two functions use.

As an example, take a list of three references, A, B and C, where B is already destroyed. Today SaveAll erases B, copies A and C, and saves A and then C. If the PreSave of A destroys C, Get() returns null for C and the loop itself saves only A. With ForEachLive the same steps happen in the same order, so the results are A then C in the first case and A alone in the second. An empty list still produces no calls.

The second repetition is smaller. SaveDefaults, Load and Save each construct a FieldPass and hand it to VisitSaved on the next line. A pass has no use beyond that one walk, so the two steps belong together. I add a static Walk function to FieldPass that does both, and each of the three callers names the store, the savable and the mode in a single line.

Since Walk then becomes the way to run a pass, the constructor moves to the private section. This keeps a half-used pass from being created elsewhere in the file. FieldPass is itself a private nested class of SaveSystem, so no code outside can depend on its constructor. The surrounding order does not move: Save still calls PreSave before the fields are copied, and Load still calls PostLoad after them.

The third point is the record overload of Field. After finding the codec it enters a long block for Mode::Load, with two early returns and a try block inside, and only below that come the two lines that write. A reader who wants to know what happens when saving has to step over the entire loading path first. I move that path into a private LoadRecord function, so Field reads as a load, then the check for defaults, then the write.

LoadRecord receives the codec by reference, because Field has already dealt with the case where none is registered. The lookup therefore stays in one place, and an unregistered kind is still reported before any mode is considered. The body keeps its checks in the present order: an absent key returns silently, a value that is not a record of the right kind goes to WarnOtherKind, and a JSON exception from fromJson is caught and logged.

Suppose a field of kind SavedScores is loaded and the save data holds the int 7 under its key. Today get_if for StoredRecord yields null, WarnOtherKind is called with the wanted text "record SavedScores", and the field is left alone. LoadRecord takes the same branch with the same text. If the save data holds a SavedScores record, fromJson fills the field in both forms. In Mode::Defaults with the key already present, Field still returns before toJson runs, so no JSON is built needlessly.

I considered going further and merging the plain fields and the record fields into one loading function. They look alike at first, but a plain field is matched by its variant type, while a record is matched by its stored kind name and then converted by a codec that can throw. A shared function would need parameters for all of those differences and would be harder to follow than two short ones. I also leave the messages untouched, since a test may well compare them.

No caller has to change. The simulation runner, the save benchmark and the scenario tests call SaveAll without arguments, and that signature stays. The existing tests should pass unmodified, and they are the main safeguard for a change like this. If I wanted to pin the shared rule down more firmly, I would test both LoadAll and SaveAll with one savable destroyed beforehand and another destroyed by a hook during the walk, checking which ones are visited and in what order. A record whose saved value has the wrong kind is also worth a case, with the field expected to keep its value.

@@ -18,7 +18,10 @@
  public:
   enum class Mode { Defaults, Load, Save };
 
-  FieldPass(SaveStore& target, Mode kind) : store(target), mode(kind) {}
+  static void Walk(SaveStore& target, ISavable& savable, Mode kind) {
+    FieldPass pass(target, kind);
+    savable.VisitSaved(pass);
+  }
 
   void Field(std::string_view key, bool& value) override { Plain(key, value); }
   void Field(std::string_view key, int& value) override { Plain(key, value); }
@@ -36,28 +39,32 @@
           value.Kind(), key);
       return;
     }
-    if (mode == Mode::Load) {
-      const SaveValue* stored = store.Data().Find(key);
-      if (stored == nullptr) return;
-      const auto* record = std::get_if<StoredRecord>(stored);
-      if (record == nullptr || record->kind != value.Kind()) {
-        return WarnOtherKind(key, *stored, "record " + std::string(value.Kind()));
-      }
-      try {
-        codec->fromJson(record->fields, value);
-      } catch (const nlohmann::json::exception& error) {
-        Log::Warning(
-            "Loading error: \"{}\" does not read back as a {} record ({}); the field "
-            "keeps its value.",
-            key, value.Kind(), error.what());
-      }
-      return;
-    }
+    if (mode == Mode::Load) return LoadRecord(key, *codec, value);
     if (mode == Mode::Defaults && store.Data().Contains(key)) return;
     store.SetValue(key, StoredRecord{std::string(value.Kind()), codec->toJson(value)});
   }
 
  private:
+  FieldPass(SaveStore& target, Mode kind) : store(target), mode(kind) {}
+
+  // Fills the record from its stored form, if the save data holds one of the same kind.
+  void LoadRecord(std::string_view key, const SaveRecordCodecs::Codec& codec, SaveRecord& value) {
+    const SaveValue* stored = store.Data().Find(key);
+    if (stored == nullptr) return;
+    const auto* record = std::get_if<StoredRecord>(stored);
+    if (record == nullptr || record->kind != value.Kind()) {
+      return WarnOtherKind(key, *stored, "record " + std::string(value.Kind()));
+    }
+    try {
+      codec.fromJson(record->fields, value);
+    } catch (const nlohmann::json::exception& error) {
+      Log::Warning(
+          "Loading error: \"{}\" does not read back as a {} record ({}); the field "
+          "keeps its value.",
+          key, value.Kind(), error.what());
+    }
+  }
+
   template <typename T>
   void Plain(std::string_view key, T& field) {
     switch (mode) {
@@ -101,8 +108,7 @@
 void SaveSystem::SaveDefaults(ISavable& source) {
   Remember(source);
   if (store.Data().Empty()) Read();
-  FieldPass pass(store, FieldPass::Mode::Defaults);
-  source.VisitSaved(pass);
+  FieldPass::Walk(store, source, FieldPass::Mode::Defaults);
 }
 
 void SaveSystem::Load(ISavable& target) {
@@ -118,34 +124,37 @@
     Log::Warning("Loading error: Save data is empty, nothing to load.");
     return;
   }
-  FieldPass pass(store, FieldPass::Mode::Load);
-  target.VisitSaved(pass);
+  FieldPass::Walk(store, target, FieldPass::Mode::Load);
   target.PostLoad();
 }
 
 void SaveSystem::Save(ISavable& source) {
   Remember(source);
   source.PreSave();
-  FieldPass pass(store, FieldPass::Mode::Save);
-  source.VisitSaved(pass);
-}
+  FieldPass::Walk(store, source, FieldPass::Mode::Save);
+}
+
+namespace {
 
 // Over a snapshot of the live entries: a destroyed system is never reached, and one that goes
 // during the walk is skipped.
+template <typename Visit>
+void ForEachLive(std::vector<engine::Ref<ISavable>>& savables, Visit visit) {
+  std::erase_if(savables, [](const engine::Ref<ISavable>& ref) { return !ref; });
+  const std::vector<engine::Ref<ISavable>> snapshot = savables;
+  for (const engine::Ref<ISavable>& ref : snapshot) {
+    if (ISavable* savable = ref.Get()) visit(*savable);
+  }
+}
+
+}  // namespace
+
 void SaveSystem::LoadAll() {
-  std::erase_if(Run().savables, [](const engine::Ref<ISavable>& ref) { return !ref; });
-  const std::vector<engine::Ref<ISavable>> snapshot = Run().savables;
-  for (const engine::Ref<ISavable>& savable : snapshot) {
-    if (ISavable* target = savable.Get()) Load(*target);
-  }
+  ForEachLive(Run().savables, [this](ISavable& target) { Load(target); });
 }
 
 void SaveSystem::SaveAll() {
-  std::erase_if(Run().savables, [](const engine::Ref<ISavable>& ref) { return !ref; });
-  const std::vector<engine::Ref<ISavable>> snapshot = Run().savables;
-  for (const engine::Ref<ISavable>& savable : snapshot) {
-    if (ISavable* source = savable.Get()) Save(*source);
-  }
+  ForEachLive(Run().savables, [this](ISavable& source) { Save(source); });
 }
 
 void SaveSystem::Read() { store.Read(CurrentFormat()); }
